`draw_rows` is hard to change safely. Its order of generator calls is part of the result, yet the lines that draw sit in one long body with lines that only copy cells, read curvatures and assign half ids. A reader has to go through all of it to see which steps advance the stream. Please restructure it so that gathering the selection, splitting the halves and drawing one raw feature's pseudo cells each stand on their own, and the function reads as a sequence of stages. The same seed must still give identical draws, and failures must stay as they are.

The contract that matters here is in the opening comment: selection rows and pseudo rows come from one generator, so the order of its calls is part of the result. The body of `draw_rows` does not make that contract easy to check. After the shuffled list is reduced to its head, the function resizes the selection cells, gathers each column, reads a curvature per row, and fills the half ids. Only then does it reach the loop that calls `gen.next_u64()`.

None of the selection and half-id lines use `gen`, but nothing states that. Someone who adds a step there has `gen` in scope and can easily use it by accident. One extra call at that point would shift every pseudo cell drawn afterwards for the same seed. I want the signatures to carry this information, so that a stage which must not draw has no generator to draw from.

I therefore plan three helpers in the unnamed namespace. `gather_selection` takes the inputs and the drawn rows and returns a `BandRows` with cells and weights. `split_halves` takes a row count and returns the half ids. `draw_pseudo_column` takes one measure, one cell count, the number of pseudo rows and the generator by reference, and returns one column. Of these three, only the last accepts a `rng::Pcg64&`, and that is the point of the split.

I considered a single helper for the whole pseudo stage, with the loop over raw features inside it. I prefer to leave the loop in `draw_rows`, because the comment about all rows of raw 0 and then raw 1 describes that loop, and the order of features is as much a part of the stream as the order of rows. The two `banding_index` lookups stay in the loop as well, so the column helper receives a plain measure and a plain count and needs to know nothing about feature indices.

Another option is to give each stage its own generator, which would remove the ordering concern altogether. That would change the cells produced by existing seeds, so it is out of the question. The stream has to stay exactly as it is: the pseudo loop continues from wherever the shuffle leaves `gen`, and each pseudo row takes one `next_u64()` in row order.

The order of failures deserves the same care, since a caller gets whichever error comes first. In the selection part the sequence is the allocation of the cells, the gathering of each column, the reservation of the weights, the curvature lookups and then the half ids. Calling `gather_selection` before `split_halves` preserves that. In the pseudo part, the measure lookup precedes the count lookup, followed by the range check on the count, the cumulative sums and the column allocation. `draw_pseudo_column` keeps the last three in that sequence, with the same labels.

For a first example, take five selected rows. Today `half_of` is resized to five zeros and filled with ones from position 5 / 2 = 2, which gives 0, 0, 1, 1, 1. `split_halves(5)` does the same arithmetic and returns the same list. For a single row the fill starts at position 0, so that row goes to half 1 both before and after. For no rows the list is empty in both forms. The present code takes the midpoint from `n_select` and the length from `out.rows.size()`; passing one size for both removes the need to know that they agree.

For a second example, take a raw feature with measure {0.2, 0.3, 0.5} and three cells. The running sums are {0.2, 0.5, 1.0}, so a draw of 0.5 gives cell 1 and a draw of 0.6 gives cell 2. That holds for the inline loop and for `draw_pseudo_column`, because both pass the same sums, the same count and `rng::unit_open53(gen.next_u64())` to `pseudo_cell`. If the count is 0 instead, both return the `kCellCountName` index error before they build the sums or take a number from the generator.

That zero check is also what protects `pseudo_cell`, where `n_cells - 1u` would wrap. Since the check moves into the helper, I want the comment above `pseudo_cell` to say where it is enforced. The opening comment needs to name the two functions that take the generator and describe what happens between them, because that is now the quickest way to understand the file.

Building each column as a local vector and returning it costs no extra copy of the data: the result is moved into `out.pseudo.cells[r]`, as the gathered selection columns already are. The one difference is that on an error the column under construction is dropped inside the helper rather than together with `out`. No caller can observe that, since the partial `RowDraws` is never returned on failure. The count `n_raw` is still needed for the pseudo loop, so it moves down beside `n_pseudo`, where it is first used.

Callers should notice nothing. The driver runs `check_pseudo_rows` and then calls `draw_rows` with the same arguments, and the tests use `shuffled_rows`, `pseudo_cell` and `draw_rows` directly. Those signatures all stay as declared, and the new helpers have internal linkage, so the header needs no change.

A test should pin the stream across the boundary between the stages. For a fixed seed, it can run `shuffled_rows` on its own generator and then take one number per pseudo row from that generator, feature by feature, comparing `pseudo_cell` of each with the columns from `draw_rows`. Using at least two raw features matters, because one feature cannot reveal a swapped loop order. An odd selection size covers the half split, and a cell count of 0 covers the refusal.

@@ -1,9 +1,10 @@
 /*
  * Draws a run's selection rows and pseudo rows from one generator, so the order of its calls is
- * part of the result. draw_rows shuffles all rows, cuts the list, gathers cells and curvatures in
- * that order, and sums the weights per half and overall. Those sums must exist before the pseudo
- * rows can be weighted. check_pseudo_rows is a separate step for the caller, to be run before
- * draw_rows.
+ * part of the result. Only shuffled_rows and draw_pseudo_column take the generator: draw_rows calls
+ * the first once, then the second per raw feature. In between it cuts the shuffled list, gathers
+ * cells and curvatures in draw order, splits the halves and sums the weights per half and overall.
+ * Those sums must exist before the pseudo rows can be weighted. check_pseudo_rows is a separate step
+ * for the caller, to be run before draw_rows.
  */
 #include "banding/row_draws.hpp"
 
@@ -34,13 +35,35 @@
 
 // With cdf {0.2, 0.5, 1.0}, u = 0.5 gives cell 1 and u = 0.6 gives cell 2. Rounding can leave the
 // last sum just below 1, and a u above it would land past the end without the cap. n_cells must be
-// at least 1, or n_cells - 1u wraps.
+// at least 1, or n_cells - 1u wraps; draw_pseudo_column refuses a count of 0 before it draws.
 std::uint32_t pseudo_cell(std::span<const double> cdf, std::uint32_t n_cells, double u) {
   const auto t = static_cast<std::uint64_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n_cells - 1u, t));
 }
 
 namespace {
+
+// The cells and curvatures of the drawn rows, in draw order. It takes no generator, so nothing here
+// can move the point in the stream where the pseudo draws begin.
+Result<BandRows> gather_selection(const BandingInputs& inputs, std::span<const std::uint64_t> drawn) {
+  BandRows selection;
+  const std::size_t n_raw = inputs.cells.size();
+  VOSTREL_CHECK(try_resize(selection.cells, n_raw, "selection cells"));
+  for (std::size_t r = 0; r < n_raw; ++r) selection.cells[r] = VOSTREL_TRY(gather_row_cells(inputs.cells[r], drawn));
+  VOSTREL_CHECK(try_reserve(selection.weights, drawn.size(), "selection weights"));
+  for (const std::uint64_t row : drawn)
+    selection.weights.push_back(VOSTREL_TRY(banding_index(inputs.h, row, "row curvature")).get());
+  return selection;
+}
+
+// The half of every selection row. With five rows the halves are 0, 0, 1, 1, 1: the odd row goes to
+// half 1. The rows are already shuffled, so a split by position is a random one.
+Result<std::vector<std::uint8_t>> split_halves(std::size_t n_select) {
+  std::vector<std::uint8_t> half_of;
+  VOSTREL_CHECK(try_resize(half_of, n_select, "half ids", std::uint8_t{0}));
+  std::fill(half_of.begin() + static_cast<std::ptrdiff_t>(n_select / 2), half_of.end(), std::uint8_t{1});
+  return half_of;
+}
 
 // The running sums of a prior measure, one per merged cell.
 Result<std::vector<double>> cumulative_prior(std::span<const double> measure) {
@@ -51,6 +74,19 @@
   // and the search then stops at the earlier cell.
   for (const double m : measure) cdf.push_back(sum += m);
   return cdf;
+}
+
+// The pseudo rows' cells on one raw feature: one output of the generator per row, in row order.
+Result<std::vector<std::uint32_t>> draw_pseudo_column(std::span<const double> measure, std::uint64_t n_cells,
+                                                      std::uint64_t n_pseudo, rng::Pcg64& gen) {
+  // Every raw feature has a merged cell; a count of 0 or beyond 32 bits has no valid cell to draw.
+  if (n_cells == 0 || n_cells > UINT32_MAX) return fail(banding_index_error(kCellCountName));
+  const std::vector<double> cdf = VOSTREL_TRY(cumulative_prior(measure));
+  std::vector<std::uint32_t> column;
+  VOSTREL_CHECK(try_resize(column, static_cast<std::size_t>(n_pseudo), "pseudo cells", std::uint32_t{0}));
+  for (std::uint32_t& cell : column)
+    cell = pseudo_cell(cdf, static_cast<std::uint32_t>(n_cells), rng::unit_open53(gen.next_u64()));
+  return column;
 }
 
 }  // namespace
@@ -67,16 +103,8 @@
   // Asks for the memory of the full permutation back, as only its head is kept.
   out.rows.shrink_to_fit();
 
-  const std::size_t n_raw = rows.cells.size();
-  VOSTREL_CHECK(try_resize(out.selection.cells, n_raw, "selection cells"));
-  for (std::size_t r = 0; r < n_raw; ++r) out.selection.cells[r] = VOSTREL_TRY(gather_row_cells(rows.cells[r], out.rows));
-  VOSTREL_CHECK(try_reserve(out.selection.weights, out.rows.size(), "selection weights"));
-  for (const std::uint64_t row : out.rows)
-    out.selection.weights.push_back(VOSTREL_TRY(banding_index(rows.h, row, "row curvature")).get());
-  VOSTREL_CHECK(try_resize(out.half_of, out.rows.size(), "half ids", std::uint8_t{0}));
-  // With five rows the halves are 0, 0, 1, 1, 1: the odd row goes to half 1. The rows are already
-  // shuffled, so a split by position is a random one.
-  std::fill(out.half_of.begin() + static_cast<std::ptrdiff_t>(n_select / 2), out.half_of.end(), std::uint8_t{1});
+  out.selection = VOSTREL_TRY(gather_selection(rows, out.rows));
+  out.half_of = VOSTREL_TRY(split_halves(out.rows.size()));
   const auto weights = pass_weights(out.half_of, out.selection.weights);
   out.w0 = weights[0];
   out.w1 = weights[1];
@@ -84,17 +112,12 @@
 
   // Drawn after the shuffle from the same stream: all rows of raw 0, then raw 1, ...
   const std::uint64_t n_pseudo = options.pseudo_rows;
+  const std::size_t n_raw = rows.cells.size();
   VOSTREL_CHECK(try_resize(out.pseudo.cells, n_raw, "pseudo cells"));
   for (std::size_t r = 0; r < n_raw; ++r) {
     const std::vector<double>& measure = VOSTREL_TRY(banding_index(measures, r, "measure cdf")).get();
     const std::uint64_t n_cells = VOSTREL_TRY(banding_index(cell_counts, r, kCellCountName)).get();
-    // Every raw feature has a merged cell; a count of 0 or beyond 32 bits has no valid cell to draw.
-    if (n_cells == 0 || n_cells > UINT32_MAX) return fail(banding_index_error(kCellCountName));
-    const std::vector<double> cdf = VOSTREL_TRY(cumulative_prior(measure));
-    std::vector<std::uint32_t>& column = out.pseudo.cells[r];
-    VOSTREL_CHECK(try_resize(column, static_cast<std::size_t>(n_pseudo), "pseudo cells", std::uint32_t{0}));
-    for (std::uint32_t& cell : column)
-      cell = pseudo_cell(cdf, static_cast<std::uint32_t>(n_cells), rng::unit_open53(gen.next_u64()));
+    out.pseudo.cells[r] = VOSTREL_TRY(draw_pseudo_column(measure, n_cells, n_pseudo, gen));
   }
   // With W = 1000, share 0.01 and 100 pseudo rows each weighs 0.1, together 10. With no pseudo
   // rows the columns and weights are empty, and the divisor is 1 instead of 0.
